When a flight report runs over several pages, the pages after the first say neither which flight they belong to nor where they come in the order. Printed sheets that get separated are hard to put back together. Each page after the first should carry the report's title and its page number in the top margin. One-page reports and the page count should stay as they are.

PageWriter::NewPage asks the device for a page, increments m_pages and puts m_y back at m_top. It draws nothing, so the top margin of a continued page stays blank. PaintFlightReport writes report.title through page.Paragraphs at the start of the report, which normally puts it on the first page alone. The writer already knows the page number in m_pages, but it has no text to show beside it. The window's printing and the PDF writing both go through PaintFlightReport, so one change there serves both.

NewPage is the right place to draw this line, because it is where a page gets its number. I draw after the increment, so the second page shows 2. The alternative is a footer with "page 2 of 3", but the total is known only once painting is over, so that would need a second pass over the report. A footer would also need a separate call for the last page, which no later NewPage closes. A line at the top avoids both problems. It also leaves the first page alone, where the full title already stands and NewPage has not run. I use the bare number without a word such as "Page", so no new text needs translating.

The line must not take room from the contents. I place it above m_top, from two line spacings above it to one line spacing above it, and leave m_y at m_top. Page breaks therefore fall where they do now and Pages() returns the same count. With a line spacing of 15 pixels, the line occupies the band from 30 to 15 pixels above the contents. A new page can begin in the middle of a paragraph or a table, so the drawing saves and restores the painter, and the caller's font survives.

The title comes from the pilot or the log, so it can be long or contain line breaks. simplified() turns it into a single line, and elidedText cuts it before it reaches the number. With a Width() of 680 and a number 7 pixels wide, the title gets 661 pixels, because 12 pixels are kept as a gap. An empty title leaves just the number. The running head has to be set before the first paragraph, since any later output may start a page; I set it right after the pen, in the body font.

Take a report titled "Morning ridge" that fills three pages. Today the top margins of pages two and three are empty. Afterwards they show "Morning ridge" at the left with 2 and 3 at the right, and PaintFlightReport still returns 3. A report that fits one page never reaches NewPage, so it looks the same as before. A test should paint a long comment and check that the second page has ink above the contents while the first page has none there. It should also check that the page count does not depend on the title's length, as long as the title fits one line on the first page.

@@ -71,6 +71,14 @@
         m_device.newPage();
         ++m_pages;
         m_y = m_top;
+        DrawRunningHead();
+    }
+    // The text that the pages after the first repeat in their top margin, beside their number.
+    void SetRunningHead(const QString& text, const QFont& font)
+    {
+        // A text of several lines becomes a single one.
+        m_headText = text.simplified();
+        m_headFont = font;
     }
     void Skip(int height) { m_y += height; }
 
@@ -146,10 +154,30 @@
     }
 
 private:
+    // Stands in the margin above the contents, so it takes no room from them.
+    void DrawRunningHead()
+    {
+        const QFontMetrics metrics(m_headFont);
+        const int height = metrics.lineSpacing();
+        const QRectF head(m_left, m_top - 2 * height, Width(), height);
+        const QString number = QString::number(m_pages);
+        // The text ends at least 12 pixels before the number.
+        const int room = Width() - metrics.horizontalAdvance(number) - 12;
+        // A page may start in the middle of a paragraph or a table, whose font must stay set.
+        m_painter.save();
+        m_painter.setFont(m_headFont);
+        m_painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(m_headText, Qt::ElideRight, room));
+        m_painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, number);
+        m_painter.restore();
+    }
+
     QPagedPaintDevice& m_device;
     QPainter& m_painter;
     int m_left, m_top, m_right, m_bottom, m_y;
     int m_pages = 1;
+    QString m_headText;
+    QFont m_headFont;
 };
 
 }  // namespace
@@ -275,6 +303,8 @@
     title.setPixelSize(20);
     title.setBold(true);
     painter.setPen(Qt::black);
+    // Set before anything is written, since any text may start a new page.
+    page.SetRunningHead(report.title, body);
 
     page.Paragraphs(report.title, title);
     page.Skip(4);
